Compose goes wrong when texel coordinates get large. A picture with a side longer than 32767 texels loses everything past that point, so a long strip scrolled far along probably draws blank. A picture shrunk so hard that one target pixel spans 32768 texels or more is not sampled properly either. The header promises that every pixel whose centre falls inside the picture takes the texel under that centre, and that should hold for these pictures too, in blended, additive and tinted drawing alike. Pictures of ordinary size and scale must keep exactly the pixels they get today, at about today's cost.

Each row is walked in 16.16 fixed point. Compose turns the starting texel coordinates and the per-pixel steps into int32_t values with Fixed, and DrawRow adds the steps as it goes and shifts right by kFixedShift to find the texel. A signed 32-bit value with 16 fraction bits only holds coordinates below 32768. Neither the start, the step nor the running sum is checked against that limit.

There are three ways to pass it. The start of a row can already be too large, in which case the cast inside Fixed is out of range and its result is undefined. The start can fit while the sum passes the limit part of the way along, which is signed overflow. Finally, the step itself can be too large when the picture is strongly shrunk, because i00 and i10 come from the inverse of the picture's matrix.

Take an unscaled picture 40000 texels wide and a target 100 pixels wide, with tx at -35000. The first pixel centre maps to u = 35000.5, which in 16.16 is 2293792768, above the int32_t maximum of 2147483647. On common hardware the cast yields the most negative integer, so tu becomes a huge unsigned number, the test against s.width rejects it, and the row stays blank. With tx at -32700 the row starts at 32700.5, which fits. Its first 68 pixels are right, but the next coordinate is 32768.5 and the sum overflows.

For shrinking, take m00 = 1/65536, m11 = 1 and a width of 262144, so the picture covers four pixels. The step i00 is 65536 texels, and Fixed would have to return 2 to the power 32, which no int32_t can hold. The four centres should read texels 32768, 98304, 163840 and 229376.

The shortest remedy would be to make the coordinates int64_t everywhere. I don't favour it, because it puts wider arithmetic into the loop that every ordinary picture uses, which costs more on 32-bit targets, and it only moves the limit further out. A coordinate far outside the picture could also lose its high bits in the conversion to unsigned and come back looking valid. Refusing such pictures would be simpler still, but it would contradict the header's promise.

Instead I keep the fixed-point walk and add a floating-point one for the rows it cannot carry. DrawRow takes the walk as a template parameter, so the blending code exists once and both walks share the additive and tinted variants. FixedWalk does the same shift and the same additions as now. FloatWalk computes each coordinate as the start plus the step times the pixel index, so there is no running sum to accumulate error. It checks the range before converting to an integer: anything negative, or at or above 2 to the power 31, becomes the largest unsigned value. The existing test against width and height then rejects it, since both come from positive ints.

I make the choice per row, from the values that row will really use: the two steps, the coordinates at first and the coordinates at end. Looking only at the picture's size would be wrong in both directions. A huge picture seen near its origin fits fixed point perfectly well, while a smaller one that is skewed or shrunk can still produce large values. The coordinate at end belongs in the check because the loop advances once more after its last pixel. Coordinates move linearly along a row, so if both ends fit, everything between them fits too.

The threshold is 32700 rather than 32768, because the rounded step is off by up to half a fixed-point unit per pixel and that adds up along a row. The 68 texels left over are ample for any row this code is likely to draw. The steps have to be tested before they are converted, otherwise the conversion itself would be the undefined cast. When they don't fit, I leave stepU and stepV at zero, and no row uses them.

Rows below the threshold go through the same calculations as before, so their pixels don't change; they pay only a few comparisons per row. Rows that reach between 32700 and 32768 also switch to floating point. There a centre lying almost exactly on a texel edge could resolve to the neighbouring texel. I accept that, since an unscaled picture at whole-pixel offsets has its centres at half texels, well away from any edge. In the first example the new walk reads texels 35000 to 35099, and in the shrunk one it reads the four texels given above.

Tests should cover the strip at both offsets, -35000 and -32700, and the picture shrunk by 65536, comparing each target pixel with the expected texel. A tall picture scrolled past row 32768 covers the v coordinate, and one strip drawn additively with a tint covers another drawer variant. Graphics.cpp calls ComposeBounds and Compose with the same signatures as today, so it needs no change.

@@ -35,7 +35,15 @@
     end = std::min(count, static_cast<int>(to) + 2);
 }
 
-// To 16.16 fixed point, rounded.
+// Texel coordinates and steps below this are safe in 16.16, which ends at
+// 32768; the rest is slack for the rounding a step gathers along a row.
+constexpr float kFixedReach = 32700;
+
+inline bool FitsFixed(float u, float v) {
+    return std::fabs(u) < kFixedReach && std::fabs(v) < kFixedReach;
+}
+
+// To 16.16 fixed point, rounded; the value must fit.
 inline int32_t Fixed(float value) {
     return static_cast<int32_t>(value * kFixedOne + (value >= 0 ? 0.5f : -0.5f));
 }
@@ -66,12 +74,32 @@
 
 namespace {
 
-// The pixels of one row that the picture covers: texel coordinates start at
-// (fu, fv) in 16.16 fixed point and move by (stepU, stepV) a pixel.
+// The pixels of one row that the picture covers.
 struct RowSpan {
     uint32_t* out;
     int count;
+};
+
+// The texels under a row's pixels: coordinates start at (fu, fv) in 16.16
+// fixed point and move by (stepU, stepV) a pixel.
+struct FixedWalk {
     int32_t fu, fv, stepU, stepV;
+    unsigned U() const { return static_cast<unsigned>(fu >> kFixedShift); }
+    unsigned V() const { return static_cast<unsigned>(fv >> kFixedShift); }
+    void Next() { fu += stepU, fv += stepV; }
+};
+
+// The same in floating point, slower, for rows that 16.16 cannot hold.
+struct FloatWalk {
+    float u, v, stepU, stepV;
+    int k;
+    // Past any picture's side when the coordinate is no texel at all.
+    static unsigned Texel(float at) {
+        return at >= 0 && at < static_cast<float>(1u << 31) ? static_cast<unsigned>(at) : ~0u;
+    }
+    unsigned U() const { return Texel(u + stepU * k); }
+    unsigned V() const { return Texel(v + stepV * k); }
+    void Next() { ++k; }
 };
 
 // Everything the inner loop reads, held apart from the pixels it writes so
@@ -83,14 +111,12 @@
     uint32_t alpha, red, green, blue;
 };
 
-template <bool kAdditive, bool kTinted>
-void DrawRow(const Source& src, RowSpan row) {
+template <bool kAdditive, bool kTinted, typename Walk>
+void DrawRow(const Source& src, RowSpan row, Walk walk) {
     const Source s = src;
     uint32_t* out = row.out;
-    int32_t fu = row.fu, fv = row.fv;
-    for (int k = 0; k < row.count; ++k, ++out, fu += row.stepU, fv += row.stepV) {
-        const unsigned tu = static_cast<unsigned>(fu >> kFixedShift);
-        const unsigned tv = static_cast<unsigned>(fv >> kFixedShift);
+    for (int k = 0; k < row.count; ++k, ++out, walk.Next()) {
+        const unsigned tu = walk.U(), tv = walk.V();
         if (tu >= s.width || tv >= s.height) continue;
         uint32_t texel;  // bytes R, G, B, A
         std::memcpy(&texel, s.texels + static_cast<long>(tv) * s.pitch + tu * 4, 4);
@@ -119,7 +145,14 @@
     }
 }
 
-using RowDrawer = void (*)(const Source&, RowSpan);
+template <typename Walk>
+using RowDrawer = void (*)(const Source&, RowSpan, Walk);
+
+template <typename Walk>
+RowDrawer<Walk> ChooseDrawer(bool additive, bool tinted) {
+    return additive ? (tinted ? DrawRow<true, true, Walk> : DrawRow<true, false, Walk>)
+                    : (tinted ? DrawRow<false, true, Walk> : DrawRow<false, false, Walk>);
+}
 
 }  // namespace
 
@@ -137,11 +170,12 @@
     const float i00 = p.m11 / det, i01 = -p.m01 / det;
     const float i10 = -p.m10 / det, i11 = p.m00 / det;
     const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
-    const int32_t stepU = Fixed(i00), stepV = Fixed(i10);
+    const bool stepsFit = FitsFixed(i00, i10);
+    const int32_t stepU = stepsFit ? Fixed(i00) : 0, stepV = stepsFit ? Fixed(i10) : 0;
     const float inverseU = i00 != 0 ? 1 / i00 : 0, inverseV = i10 != 0 ? 1 / i10 : 0;
     const bool tinted = p.red != 255 || p.green != 255 || p.blue != 255;
-    const RowDrawer draw = p.additive ? (tinted ? DrawRow<true, true> : DrawRow<true, false>)
-                                      : (tinted ? DrawRow<false, true> : DrawRow<false, false>);
+    const RowDrawer<FixedWalk> drawFixed = ChooseDrawer<FixedWalk>(p.additive, tinted);
+    const RowDrawer<FloatWalk> drawFloat = ChooseDrawer<FloatWalk>(p.additive, tinted);
     const Source source{p.texels,
                         p.pitch,
                         static_cast<unsigned>(p.width),
@@ -162,7 +196,13 @@
         if (first >= end) continue;
         uint32_t* out = target.pixels + static_cast<long>(y - target.top) * target.pitch +
                         (box.left + first - target.left);
-        draw(source,
-             {out, end - first, Fixed(u + i00 * first), Fixed(v + i10 * first), stepU, stepV});
-    }
-}
+        const RowSpan row{out, end - first};
+        const float startU = u + i00 * first, startV = v + i10 * first;
+        // The walk moves on once past the last pixel, so end itself must fit.
+        if (stepsFit && FitsFixed(startU, startV) && FitsFixed(u + i00 * end, v + i10 * end)) {
+            drawFixed(source, row, {Fixed(startU), Fixed(startV), stepU, stepV});
+        } else {
+            drawFloat(source, row, {startU, startV, i00, i10, 0});
+        }
+    }
+}
